The results of the text functions carry ANSI sequences, and such a result can be passed back in or on to the next function. The tests run each table input through its function once, so they would miss a function that spoils text it has already produced. For every table case, the tests should confirm that a second pass with the same mode or width changes nothing. They should also cover cutting, right-aligning and centring text that already holds sequences, and one text that passes through all three. The library's behaviour stays as it is.

The table checks stop after one call. ExpectWidthCases calls operation once on the escaped input and compares the result with the expected text, and the StripEscapes loop calls the function once for each case and checks the result and the untouched argument. Neither gives a result back to the function that made it. I want that covered, because lib/plaintext.h says that colour codes are translated first and that results carry ANSI sequences. A caller that cuts a text and then aligns it therefore passes sequences in, not codes.

The colour cases in the two alignment tables show the gap. Each starts from "|04ab", which is the untranslated form. A text that arrives with ESC[0;31m already in place probably takes a somewhat different path, because there is no code left to translate and the width has to be counted around a sequence that came with the input. A mistake there could leave the "|04ab" rows passing and still damage a column that is aligned twice.

Take AlignRight with "|04ab" and width 4. Today the helper gets two blanks, ESC[0;31m and "ab", finds that this equals the expected text, and moves on. With the second pass, that result goes in again at width 4 and has to come back the same. The sequence is seven bytes long, so a count that included it would see eleven characters instead of four and would cut the text. The second comparison would catch that.

I put the second pass into ExpectWidthCases rather than writing a second expected text into each row. The expected value of the second pass is the first result, so an extra column in WidthCase would only repeat what the row already says. Every table that goes through the helper gets the check, and so does any row that somebody adds later. The first comparison stays as strict as it is. The StripEscapes loop has its own body, so it needs its own second call with the same mode.

The second pass is not a law for all possible input. Removing a sequence could bring characters together that then form a colour code, and a further pass would translate that code. The check therefore covers the rows of the tables, and the comment above the helper says so. I have to confirm that the property holds for each row, including those with brace pairs. In the rows whose result is shorter than the width asked for, a second cut has nothing to remove, so the result should stand.

The second pass only repeats the same width, so I also want rows that start from sequences and use different widths. For CutFrontToWidth, ESC[0;31m followed by "CD" at width 2 keeps its sequence, because nothing has to go. At width 1 the sequence and the "C" both go, which leaves "D". With two blanks in front of the sequence and width 2, the blanks alone are removed. A sequence at the end takes no room, so "AB" followed by ESC[0m at width 1 gives "B" followed by ESC[0m.

AlignRight needs the same kind of rows: an already aligned text moved into a wider field, one moved into a narrower field, and one that ends in a reset sequence. From two blanks, ESC[0;31m and "ab", width 6 should give four blanks before the sequence and width 2 should give none. CentreText trims before it pads, so a centred red "ab" given width 6 should end with two blanks on each side. With width 0 it should lose its blanks and keep its sequence. I also add "|04ab" at width 5, where the odd blank goes to the right and a colour code is present.

One test then follows a single text through all the operations, since the tables repeat a function only on its own output. "AB|04CD" cut to 2 gives ESC[0;31m and "CD", and aligning that in 4 puts two blanks in front. Centring this in 7 first drops those two blanks and then splits five blanks into two on the left and three on the right. A cut to 5 takes the left blanks away again, and PlainText of the centred text gives "CD" with two blanks before it and three after it. I compare each step separately, so that a failure points at the operation that caused it.

Failure messages matter here, because both comparisons in the helper concern the same input. The second one adds the word "again" after the width, and the StripEscapes check does the same in its message. I keep Visible around both sides in the width checks, so that escape bytes print as readable text.

Nothing in the library has to change, and no existing expectation is loosened. The new expected texts follow from the header's description and from the way the present rows treat blanks and colour. If one of them fails, the function has to be examined before the row is touched.

@@ -59,6 +59,10 @@
     StripEscapes(c.mode, text, result);
     EXPECT_EQ(result, Esc(c.out)) << "mode " << c.mode << ": " << Visible(in);
     EXPECT_EQ(text, in);  // the argument is left alone
+    // What is left has nothing more to strip in the same mode.
+    std::string again = "old";
+    StripEscapes(c.mode, result, again);
+    EXPECT_EQ(again, result) << "mode " << c.mode << " again: " << Visible(in);
   }
 }
 
@@ -76,12 +80,17 @@
   const char* out;
 };
 
+// Each case is run twice: the result, given back at the same width, must
+// stand as it is. That holds for the cases here, not for any text at all
+// (what a cut leaves may form a new colour code).
 void ExpectWidthCases(std::string (*operation)(const std::string&, int16_t),
                       const std::vector<WidthCase>& cases) {
   for (const WidthCase& c : cases) {
     const std::string in = Esc(c.in);
-    EXPECT_EQ(Visible(operation(in, c.width)), Visible(Esc(c.out)))
-        << Visible(in) << " width " << c.width;
+    const std::string result = operation(in, c.width);
+    EXPECT_EQ(Visible(result), Visible(Esc(c.out))) << Visible(in) << " width " << c.width;
+    EXPECT_EQ(Visible(operation(result, c.width)), Visible(result))
+        << Visible(in) << " width " << c.width << " again";
   }
 }
 
@@ -103,6 +112,18 @@
   // clang-format on
 }
 
+TEST(CutFrontToWidthTest, TakesTextThatAlreadyCarriesSequences) {
+  // clang-format off
+  ExpectWidthCases(CutFrontToWidth, {
+      {"~[0;31mCD", 2, "~[0;31mCD"},    // nothing to cut: the sequence stays
+      {"~[0;31mCD", 1, "D"},
+      {"  ~[0;31mab", 2, "~[0;31mab"},  // the blanks alone go
+      {"  ~[0;31mab", 1, "b"},
+      {"AB~[0m", 1, "B~[0m"},           // a sequence at the end takes no room
+  });
+  // clang-format on
+}
+
 TEST(CutFrontToWidthTest, RemovesBracePairsWhole) {
   // clang-format off
   ExpectWidthCases(CutFrontToWidth, {
@@ -136,6 +157,10 @@
       {"ab", 0, ""},
       {"", 3, "   "},
       {"|04ab", 4, "  ~[0;31mab"},
+      {"  ~[0;31mab", 6, "    ~[0;31mab"},  // aligned before, now in a wider field
+      {"  ~[0;31mab", 2, "~[0;31mab"},      // and in a narrower one
+      {"~[0;31mabcdef", 3, "def"},
+      {"ab~[0m", 4, "  ab~[0m"},
   });
   // clang-format on
 }
@@ -152,6 +177,11 @@
       {" ab ", -3, "ab"},
       {"|04ab", 0, "|04ab"},          // no width: trimmed, not translated
       {"|04ab", 4, " ~[0;31mab "},    // codes take no room
+      {"|04ab", 5, " ~[0;31mab  "},
+      {" ~[0;31mab ", 6, "  ~[0;31mab  "},  // centred before, now in a wider field
+      {" ~[0;31mab ", 0, "~[0;31mab"},
+      {"~[0;31mabcdef", 3, "def"},
+      {"ab~[0m", 4, " ab~[0m "},
   });
   // clang-format on
 }
@@ -171,6 +201,21 @@
   }
 }
 
+TEST(PlainTextTest, ResultsGoFromOneOperationToTheNext) {
+  const std::string cut = CutFrontToWidth("AB|04CD", 2);
+  EXPECT_EQ(Visible(cut), Visible(Esc("~[0;31mCD")));
+
+  const std::string right = AlignRight(cut, 4);
+  EXPECT_EQ(Visible(right), Visible(Esc("  ~[0;31mCD")));
+
+  // The blanks of the right alignment are trimmed before the centring.
+  const std::string centred = CentreText(right, 7);
+  EXPECT_EQ(Visible(centred), Visible(Esc("  ~[0;31mCD   ")));
+
+  EXPECT_EQ(Visible(CutFrontToWidth(centred, 5)), Visible(Esc("~[0;31mCD   ")));
+  EXPECT_EQ(PlainText(centred), "  CD   ");
+}
+
 TEST(PlainTextDeathTest, NegativeWidthStopsWithRunTimeError5) {
   EXPECT_EXIT(CutFrontToWidth("abc", -1), testing::ExitedWithCode(255), "Error 00005 occurred");
   EXPECT_EXIT(AlignRight("abc", -1), testing::ExitedWithCode(255), "Error 00005 occurred");
